The stand-in client can script a build in detail through the words in its tag, but an inspect can only print a digest, fail, flood or refuse. A test therefore cannot make the inspect of one reference slow, blocked, killed, held until other calls have started, or failing at first and then succeeding. Let the digest recorded for a reference be preceded by exit-N, kill-N, block, sleep-MS, gate-N, fail-until-N or a refusal word, joined with '+', with the meaning they have for builds. Existing tags and plain digests must behave as before.

An inspect looks up the last line for its reference in the digests file and treats the rest of that line as one indivisible answer. It strips the line feed, offers the text to refuse, and then distinguishes flood-N and fail from anything else, which it prints. There is no notion of a sequence, so an inspect can do exactly one thing.

A build is much richer. The loop in main splits the tag at '+' and acts on each word, so sleeping, waiting at a gate, blocking for the test and failing until the N-th call can be combined freely. Those behaviours are written inline in the loop and end the process through finish, so inspect has no way to reach them.

The missing cases matter because the inspect is what a skip decision rests on. A test of that decision may well need one inspect that is slow while another is quick, or one that fails once and then answers. Neither can be expressed per reference in the digests file today.

Take a line that gives `repo/app:t1` the answer `fail-until-2+sha256:ab`. At present refuse does not recognise that text, it begins with neither flood- nor the exact word fail, so inspect prints `fail-until-2+sha256:ab` and returns 0. With the new lines, the first inspect counts 1, which is less than 2, so it prints nothing and returns 1. The second counts 2, passes, and prints `sha256:ab` with status 0.

I could copy the few useful branches into inspect, but then two versions of the gate and the block protocol would have to be kept in step. I prefer to lift the words that make sense for both kinds of call into one function, endsCall, and have both loops call it. Words that are about a build, namely dirify, uninstall, overpushed, print-N and chatter-N, stay in main. The last two would also put extra text on the standard output of an inspect, where only the digest belongs.

endsCall returns whether the word ends the call and stores the status through a pointer. A single return value with -1 meaning "go on" would be shorter, but exit-N passes whatever atoi yields, so a sentinel inside the range of int could be confused with a real status. Main still wraps the result in finish, and inspect returns it to its caller just as it already returns its own status.

For the answer itself, I let the last word be the digest. The loop in inspect hands each word to endsCall and remembers it, so once the words run out, digest holds whatever follows the final '+'. A line without '+' has one word, which means plain digests, fail and flood-N take the same path as before, and a lone quota, quota-anon or 429 still refuses with status 1. A sha256 digest is hexadecimal after its prefix, so it cannot contain a '+' by accident.

One consequence is that a word such as sleep-200 with no digest after it sleeps and is then printed as the answer. I accept this, because the comment says that the answer is what follows the last '+', and a special case would only hide a badly written fixture. A word that does end the call, such as exit-3, needs no digest behind it.

The count behind fail-until-N needs more care. countCall reads a number, closes the file and writes the number again, and its comment justifies this by saying that calls with one reference never run at once. That promise is about builds. Several inspects of one reference probably can overlap, for example when two builds depend on the same image, and two of them could then both read 0 and both write 1. I therefore open the count file once for reading and appending, take flock on it, and truncate and rewrite it before closing, as the digests file is already locked.

The same count must not be shared between the two kinds of call either. If a reference is inspected and then built, and both use fail-until-2, a shared counter would let the build pass on its first attempt because the inspect had already counted. The name of the count file therefore starts with calls for a build, as now, and with inspects otherwise, chosen by isBuild. The content stays a decimal number and a line feed.

Moving the block code into waitForRelease means it uses callDir and recordsBase instead of main's dir and base. The process id is still written to waiting.partial first and renamed to waiting, so a test that polls for the file cannot read half a number. The gate keeps its limit of 30000 milliseconds in steps of 5 and its status of 97.

The local callNumber in main shadows the integer of the same name and holds the same number as text, taken from the end of the directory path. Since I am reworking this loop anyway, I drop the local variable and print the integer with `%d`. The first call still prints `docker out 1` and `docker err 1`, and the chatter lines keep their text.

For builds the order of checks inside the loop changes, but no word matches two branches, so this has no effect. A tag of `t1+sleep-200+exit-3` still ignores t1, pauses 200 milliseconds and finishes with 3. One tiny difference remains on the inspect side: an answer cut off at 255 characters used to be printed without a line feed and now gets one, which no real digest comes near.

Tests should pin down the fail-until-2 example above, including that the first inspect leaves standard output empty. They should also check that a build of the same reference starts its own count, and that a gate-2 inspect answers only once a second call has started. A blocked inspect should publish its process id, and then print its digest after release appears. Finally, a plain digest and a bare fail should still give statuses 0 and 1 with the recorded text on standard output.

@@ -35,7 +35,15 @@
  * nothing else there (the last line for the reference wins), or exits with status 1 when there is
  * none; with the digest "fail" it prints it and exits with status 1, with "flood-N" it prints
  * N MiB of lines of 'f' instead and succeeds: an answer far longer than any, and with "quota",
- * "quota-anon" or "429" it refuses as a build with that word in its tag does. A build that succeeds
+ * "quota-anon" or "429" it refuses as a build with that word in its tag does.
+ *
+ * Words may stand before that digest, joined with '+' ("gate-2+fail-until-2+sha256:..."). An
+ * inspect acts on exit-N, kill-N, block, sleep-MS, gate-N, fail-until-N, quota, quota-anon and 429
+ * in order, as a build does, and answers with what follows the last '+' unless one of them ends it.
+ * The other words do nothing there. fail-until-N then counts the inspects of the reference, apart
+ * from its builds.
+ *
+ * A build that succeeds
  * appends "<its published reference> sha256:<its call number, 64 hex digits>": what it pushed.
  * Given "--metadata-file <path>" (just before its last argument, "."), it then writes a JSON object
  * there with that digest under "containerimage.digest", as buildx does: whole in a temporary file
@@ -160,7 +168,11 @@
   return 1;
 }
 
-/* Answers an inspect of `reference` from the digests file. */
+/* Defined below, after the count and the waits that it calls. */
+static int endsCall(const char* word, const char* reference, int* status);
+
+/* Answers an inspect of `reference` from the digests file, once it has acted on the words before
+ * the digest there. Returns the status to end with. */
 static int inspect(const char* reference) {
   char answer[256] = "";
   FILE* file = openDigests("re");
@@ -176,21 +188,24 @@
     fprintf(stderr, "ERROR: %s: not found\n", reference);
     return 1;
   }
-  /* Compared without its line feed, and printed with it. */
-  size_t end = strcspn(answer, "\n");
-  answer[end] = '\0';
-  if (refuse(answer)) return 1;
-  if (end + 1 < sizeof answer) strcpy(answer + end, "\n");
-  if (strncmp(answer, "flood-", 6) == 0) {
+  /* Taken apart without its line feed, and printed with one. */
+  answer[strcspn(answer, "\n")] = '\0';
+  char* rest = answer;
+  const char* digest = "";
+  for (char* word; (word = strsep(&rest, "+")) != NULL; digest = word) {
+    int status = 0;
+    if (endsCall(word, reference, &status)) return status;
+  }
+  if (strncmp(digest, "flood-", 6) == 0) {
     static char block[65536];
     memset(block, 'f', sizeof block);
     for (size_t i = 63; i < sizeof block; i += 64) block[i] = '\n';
-    for (long i = 0; i < atol(answer + 6) * 16; ++i)
+    for (long i = 0; i < atol(digest + 6) * 16; ++i)
       if (fwrite(block, 1, sizeof block, stdout) != sizeof block) fail("flood");
     return 0;
   }
-  fputs(answer, stdout);
-  return strcmp(answer, "fail\n") == 0 ? 1 : 0;
+  printf("%s\n", digest);
+  return strcmp(digest, "fail") == 0 ? 1 : 0;
 }
 
 /* What a successful build pushed, as a digest of its own. */
@@ -239,26 +254,80 @@
   return status;
 }
 
-/* How many calls have been made with `reference`, this one included: a count kept in a file of
- * the record directory named after the reference, '/' turned into '_'. Calls with one reference
- * never run at once, so a plain read and write will do. */
+/* How many calls of this kind (builds or inspects) have been made with `reference`, this one
+ * included: a count kept in a file of the record directory named after the kind and the
+ * reference, '/' turned into '_'. The file is locked from the read to the write, since inspects
+ * of one reference may run at once. */
 static int countCall(const char* base, const char* reference) {
   char name[PATH_MAX], path[2 * PATH_MAX];
-  snprintf(name, sizeof name, "calls-%s", reference);
+  snprintf(name, sizeof name, "%s-%s", isBuild ? "calls" : "inspects", reference);
   for (char* c = name; *c != '\0'; ++c)
     if (*c == '/') *c = '_';
   snprintf(path, sizeof path, "%s/%s", base, name);
   int count = 0;
-  FILE* file = fopen(path, "re");
-  if (file != NULL) {
-    if (fscanf(file, "%d", &count) != 1) count = 0;
-    fclose(file);
-  }
-  file = fopen(path, "we");
+  FILE* file = fopen(path, "a+e");
   if (file == NULL) fail(path);
+  if (flock(fileno(file), LOCK_EX) != 0) fail(path);
+  if (fscanf(file, "%d", &count) != 1) count = 0;
+  /* From reading to writing: the new count replaces the old one. */
+  rewind(file);
+  if (ftruncate(fileno(file), 0) != 0) fail(path);
   fprintf(file, "%d\n", ++count);
   fclose(file);
   return count;
+}
+
+/* Tells the test that this call is waiting, and waits until the test releases it. */
+static void waitForRelease(void) {
+  char waiting[PATH_MAX + 32], release[PATH_MAX + 32];
+  snprintf(waiting, sizeof waiting, "%s/waiting", callDir);
+  snprintf(release, sizeof release, "%s/release", recordsBase);
+  /* Written whole under another name first, so the test never reads half a number. */
+  char partial[PATH_MAX + 32];
+  snprintf(partial, sizeof partial, "%s/waiting.partial", callDir);
+  FILE* file = record(callDir, "waiting.partial");
+  fprintf(file, "%d\n", (int)getpid());
+  fclose(file);
+  if (rename(partial, waiting) != 0) fail(waiting);
+  while (access(release, F_OK) != 0) pauseMilliseconds(5);
+}
+
+/* Waits until `calls` calls have started. Returns whether they did within 30 seconds. */
+static int passGate(int calls) {
+  char last[PATH_MAX + 32];
+  snprintf(last, sizeof last, "%s/%d", recordsBase, calls);
+  int waited = 0;
+  for (; access(last, F_OK) != 0 && waited < 30000; waited += 5) pauseMilliseconds(5);
+  return waited < 30000;
+}
+
+/* Acts on `word` if it is one that builds and inspects share; any other does nothing here.
+ * Returns whether it ends the call, which is then to end with `*status`. */
+static int endsCall(const char* word, const char* reference, int* status) {
+  if (strncmp(word, "exit-", 5) == 0) {
+    *status = atoi(word + 5);
+    return 1;
+  }
+  if (strncmp(word, "kill-", 5) == 0) {
+    kill(getpid(), atoi(word + 5));
+    *status = 98;
+    return 1;
+  }
+  if (strncmp(word, "gate-", 5) == 0) {
+    *status = 97;
+    return !passGate(atoi(word + 5));
+  }
+  if (strncmp(word, "fail-until-", 11) == 0) {
+    *status = 1;
+    return countCall(recordsBase, reference) < atoi(word + 11);
+  }
+  if (refuse(word)) {
+    *status = 1;
+    return 1;
+  }
+  if (strcmp(word, "block") == 0) waitForRelease();
+  if (strncmp(word, "sleep-", 6) == 0) pauseMilliseconds(atol(word + 6));
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -332,10 +401,9 @@
   copyFile(dockerfile, file);
   fclose(file);
 
-  const char* callNumber = dir + strlen(base) + 1;
-  printf("docker out %s\n", callNumber);
+  printf("docker out %d\n", callNumber);
   fflush(stdout);
-  fprintf(stderr, "docker err %s\n", callNumber);
+  fprintf(stderr, "docker err %d\n", callNumber);
 
   const char* forcedExit = getenv("FAKE_DOCKER_EXIT");
   if (forcedExit != NULL) return finish(atoi(forcedExit));
@@ -345,45 +413,16 @@
   snprintf(words, sizeof words, "%s", tag);
   char* rest = words;
   for (char* word; (word = strsep(&rest, "+")) != NULL;) {
-    if (strncmp(word, "exit-", 5) == 0) return finish(atoi(word + 5));
-    if (strncmp(word, "kill-", 5) == 0) {
-      kill(getpid(), atoi(word + 5));
-      return finish(98);
-    }
+    int status = 0;
+    if (endsCall(word, reference, &status)) return finish(status);
     if (strcmp(word, "dirify") == 0) {
       char inside[PATH_MAX];
       snprintf(inside, sizeof inside, "%s/inside", dockerfile);
       if (unlink(dockerfile) != 0 || mkdir(dockerfile, 0755) != 0) fail(dockerfile);
       fclose(fopen(inside, "we"));
     }
-    if (strcmp(word, "block") == 0) {
-      char waiting[PATH_MAX + 32], release[PATH_MAX + 32];
-      snprintf(waiting, sizeof waiting, "%s/waiting", dir);
-      snprintf(release, sizeof release, "%s/release", base);
-      char pid[32];
-      snprintf(pid, sizeof pid, "%d\n", (int)getpid());
-      /* Written whole under another name first, so the test never reads half a number. */
-      char partial[PATH_MAX + 32];
-      snprintf(partial, sizeof partial, "%s/waiting.partial", dir);
-      file = record(dir, "waiting.partial");
-      fputs(pid, file);
-      fclose(file);
-      if (rename(partial, waiting) != 0) fail(waiting);
-      while (access(release, F_OK) != 0) pauseMilliseconds(5);
-    }
-    if (refuse(word)) return finish(1);
     if (strcmp(word, "overpushed") == 0) overpushed = 1;
     if (strcmp(word, "uninstall") == 0 && unlink("bin/docker") != 0) fail("bin/docker");
-    if (strncmp(word, "sleep-", 6) == 0) pauseMilliseconds(atol(word + 6));
-    if (strncmp(word, "gate-", 5) == 0) {
-      char last[PATH_MAX + 32];
-      snprintf(last, sizeof last, "%s/%d", base, atoi(word + 5));
-      int waited = 0;
-      for (; access(last, F_OK) != 0 && waited < 30000; waited += 5) pauseMilliseconds(5);
-      if (waited >= 30000) return finish(97);
-    }
-    if (strncmp(word, "fail-until-", 11) == 0 && countCall(base, reference) < atoi(word + 11))
-      return finish(1);
     if (strncmp(word, "print-", 6) == 0) {
       char line[64];
       memset(line, 'p', sizeof line - 1);
@@ -394,9 +433,9 @@
     }
     if (strncmp(word, "chatter-", 8) == 0) {
       for (int i = 1; i <= atoi(word + 8); ++i) {
-        printf("chatter %s out %d\n", callNumber, i);
+        printf("chatter %d out %d\n", callNumber, i);
         fflush(stdout);
-        fprintf(stderr, "chatter %s err %d\n", callNumber, i);
+        fprintf(stderr, "chatter %d err %d\n", callNumber, i);
         pauseMilliseconds(1);
       }
     }
